The link tests describe the same messages in several ways. Some compare only order codes, where a session open and a session close look identical. Others pick single bytes out by index to tell the two apart. The comparison for the unanswering receiver therefore accepts an open where its comment promises a close.

Give these tests one shared way to state which messages reached the mouse, one that distinguishes opens from closes. The discarded link's single close and the single request behind a slowly polled reply should be checked the same way. No existing check may be weakened.

The tests state expected traffic as lists of order codes, that is, byte 1 of each message. For most orders that is enough, but a session open and a session close share the code 0x0F and differ only in byte 2, which is 0x00 for an open and 0x07 for a close. The comment above `swarm2SessionCode` says exactly this, and yet the lists drop that byte.

Each test makes up for the loss in its own way, or does not. The half-second test compares five codes and then looks at `received().back()[2]` separately to confirm that the last message is a close. The test of the failed open reads four individual bytes, `sent[0][1]` to `sent[1][2]`, to say "close, then open". The unanswering-receiver test compares three codes and stops there.

That last one is a real gap. Its comment promises a session open, reads and then the close, but the comparison expects `{0x0F, 0x1C, 0x0F}`. If the link sent a second open where the close belongs, the messages would start with (0x0F, 0x00), (0x1C, 0x00), (0x0F, 0x00), their codes would still be 0x0F, 0x1C, 0x0F, and this comparison would pass. Once byte 2 is part of the comparison, the third element is (0x0F, 0x00) where (0x0F, 0x07) is expected, so it fails at the right place.

The half-second test has a smaller version of the same problem. Its list says nothing about the first message beyond the code 0x0F, because the extra line inspects only the last one. With byte 2 included, the expected sequence becomes (0x0F, 0x00), three times (0x1C, 0x00), then (0x0F, 0x07). The separate look at the final byte is then redundant, and I can remove it without losing what it checks.

So the shared notion I want is the pair of bytes 1 and 2, which I call `Head`. Three constants, `sessionOpen`, `sessionClose` and `readRequest`, name the heads these tests care about, and `headsSince` turns the messages after a mark into a list of heads. It builds on `rig.sentSince`, which these tests already use, so it sees the same messages in the same order. The alias `Heads` only keeps the expected lists short.

I consider mapping messages to words such as "open" and "close" instead. It would read well in a failure, but it needs a branch for every order and a fallback for unknown ones, and the fallback is where information would get lost again. A pair of bytes needs no interpretation, it compares with the standard operators, and the test framework can print it. Changing `ordersSince` in the rig is not attractive either, since other tests probably rely on it returning plain codes.

A read request always carries 0x00 in byte 2; the emulator's description of the protocol gives the request as `[0x10, 0x1C, 0x00, selector, profile]`. `readRequest` can therefore be one constant for any selector and profile. It deliberately says nothing about which block is asked for, so the cable test keeps its own check that byte 3 of the third message is 0x12.

On the cable, the two orders sent are idle time with payload 0x0A and debounce with payload 0x04, 0x04. Today the list is `{0x05, 0x1A, swarm2ReadCode}`. With heads it becomes (0x05, 0x0A), (0x1A, 0x04) and `readRequest`, so the first payload byte of each order is now pinned too. That follows from the messages the test itself passes to `send`.

For the failed open, the next turn must put a close ahead of the new open. The guard that at least two messages exist has to stay, and it has to stay an assertion, because the following lines index the list. After it, two comparisons against `sessionClose` and `sessionOpen` replace the four single-byte ones and check the same four values. The comment there no longer needs the hex values, since the names carry them.

Two other tests make claims about message counts that the same helper can confirm cheaply. The discarded link is commented as closing its session once, but the mark is taken only after `link.reset()`, so a repeated close during destruction would go unnoticed. Taking a mark before the reset and expecting exactly one `sessionClose` after it covers that. The link's destructor is documented to give an open session one close, so the expectation matches the contract. The later mark, which guards against the deferred job sending a second close, stays as it is.

The slow-reply test counts three pauses, but it does not say whether those polls repeat the request. The exchange writes a request once and then only reads until a reply is accepted, so after the first successful read the list of heads should be a single `readRequest`. The check belongs before the slower read with five polls, because that one sends a request of its own and would make the list longer.

What matters in review is that no check gets looser. Wherever a list of codes is replaced, the new list has the same length and the same codes, plus one more byte per message. The pauses, the session state and the final mark comparison around them keep their present form. Byte 2 is safe to index because messages in this family are padded to 64 bytes. Both order code constants remain in use, since the new heads are built from them, and no header or link code has to move for any of this.

@@ -15,10 +15,27 @@
 
 using Swarm2::Selector;
 
-// Order codes stand in byte 1 of a message. In a session order, byte 2 then tells an open (0x00)
-// from a close (0x07).
+// Order codes stand in byte 1 of a message.
 constexpr std::uint8_t swarm2SessionCode = 0x0F;
 constexpr std::uint8_t swarm2ReadCode = 0x1C;
+
+// Bytes 1 and 2 of a message: its order code and the first byte of its payload. The code alone
+// cannot tell a session open from a session close; byte 2 does.
+using Head = std::pair<std::uint8_t, std::uint8_t>;
+using Heads = std::vector<Head>;
+
+constexpr Head sessionOpen{swarm2SessionCode, 0x00};
+constexpr Head sessionClose{swarm2SessionCode, 0x07};
+// Any read request, whatever its selector and profile (bytes 3 and 4).
+constexpr Head readRequest{swarm2ReadCode, 0x00};
+
+// The heads of the messages that reached the mouse since the mark, oldest first.
+Heads headsSince(const Swarm2Rig& rig, std::size_t mark) {
+    Heads heads;
+    for (const Bytes& message : rig.sentSince(mark))
+        heads.emplace_back(message[1], message[2]);
+    return heads;
+}
 
 TEST(Swarm2Link, ReadsThroughTheReceiverShareOneSessionClosedHalfASecondAfterTheLast) {
     Swarm2Rig rig(Swarm2Rig::Connection::receiver, Swarm2Rig::Events::none);
@@ -33,9 +50,8 @@
     EXPECT_TRUE(rig.mouse->isSessionOpen());
     rig.advance(Seconds{0.1});
     EXPECT_FALSE(rig.mouse->isSessionOpen());
-    EXPECT_EQ(rig.ordersSince(0), (std::vector<std::uint8_t>{swarm2SessionCode, swarm2ReadCode, swarm2ReadCode,
-                                                             swarm2ReadCode, swarm2SessionCode}));
-    EXPECT_EQ(rig.mouse->received().back()[2], 0x07);
+    EXPECT_EQ(headsSince(rig, 0),
+              (Heads{sessionOpen, readRequest, readRequest, readRequest, sessionClose}));
 }
 
 TEST(Swarm2Link, AnUnansweringReceiverIsLeftAloneForGrowingQuietPeriods) {
@@ -44,8 +60,7 @@
     const auto link = rig.link();
     ASSERT_EQ(link->read(Selector::status, 0).error(), PeripheralError::timeout);
     // Session open, the settle pause, 60 reads 0.005 s apart, the close.
-    EXPECT_EQ(rig.ordersSince(0),
-              (std::vector<std::uint8_t>{swarm2SessionCode, swarm2ReadCode, swarm2SessionCode}));
+    EXPECT_EQ(headsSince(rig, 0), (Heads{sessionOpen, readRequest, sessionClose}));
     // One settle pause, then 59 gaps between 60 polls. The read order itself goes out once; only
     // the reply is asked for repeatedly.
     ASSERT_EQ(rig.pauses.size(), 1u + 59u);
@@ -75,21 +90,19 @@
     rig.advance(Seconds{10});
     const auto mark = rig.mark();
     ASSERT_TRUE(link->read(Selector::status, 0));
-    const auto sent = rig.sentSince(mark);
-    ASSERT_GE(sent.size(), 2u);
-    // The link cannot know whether the mouse still holds the old session, so a close (0x07) goes
-    // out ahead of the new open (0x00).
-    EXPECT_EQ(sent[0][1], swarm2SessionCode);
-    EXPECT_EQ(sent[0][2], 0x07);
-    EXPECT_EQ(sent[1][1], swarm2SessionCode);
-    EXPECT_EQ(sent[1][2], 0x00);
+    const auto heads = headsSince(rig, mark);
+    ASSERT_GE(heads.size(), 2u);
+    // The link cannot know whether the mouse still holds the old session, so a close goes out
+    // ahead of the new open.
+    EXPECT_EQ(heads[0], sessionClose);
+    EXPECT_EQ(heads[1], sessionOpen);
 }
 
 TEST(Swarm2Link, OnTheCableMessagesGoOutAPauseApartThenTheProfileIsRead) {
     Swarm2Rig rig(Swarm2Rig::Connection::cable);
     const auto link = rig.link();
     ASSERT_TRUE(link->send({swarm2Message(0x05, {0x0A}), swarm2Message(0x1A, {0x04, 0x04})}));
-    EXPECT_EQ(rig.ordersSince(0), (std::vector<std::uint8_t>{0x05, 0x1A, swarm2ReadCode}));
+    EXPECT_EQ(headsSince(rig, 0), (Heads{{0x05, 0x0A}, {0x1A, 0x04}, readRequest}));
     EXPECT_EQ(rig.sentSince(0)[2][3], 0x12);
     // Three messages leave two gaps: one between the two orders, one before the read that follows
     // them.
@@ -159,7 +172,10 @@
                                  [&jobs](Seconds, Swarm2Link::Job job) { jobs.push_back(job); });
     ASSERT_TRUE(link->read(Selector::status, 0));
     ASSERT_EQ(jobs.size(), 1u);
-    link.reset();  // a link discarded with its session open closes it once
+    const auto beforeReset = rig.mark();
+    link.reset();
+    // A link discarded with its session open closes it, and only once.
+    EXPECT_EQ(headsSince(rig, beforeReset), Heads{sessionClose});
     EXPECT_FALSE(rig.mouse->isSessionOpen());
     const auto mark = rig.mark();
     // The job outlives its link, so it must notice that the link is gone; an unchanged mark shows
@@ -176,6 +192,8 @@
     // Counted before the slower read below, so the three pauses belong to the successful read
     // alone.
     EXPECT_EQ(rig.pauses.size(), 3u);
+    // Each poll only asks for the reply again; the request itself goes out once.
+    EXPECT_EQ(headsSince(rig, 0), Heads{readRequest});
     rig.mouse->setReplyPolls(5);
     EXPECT_EQ(link->read(Selector::status, 0).error(), PeripheralError::timeout);
     EXPECT_EQ(rig.readings->lines().size(), 1u);  // the last unmatched reply is noted
